A search at a position that is already in the tables can return a match with distance 0: the 3-byte candidate is then the position itself, and it always matches. No decoder can copy from distance 0, so such a position must never count as its own match.

The weakness comes from short-match rules being written out separately in both finders: the 3-byte hash, the distance limits for 2 and 3 bytes, and the end-of-data test. State each rule once for both finders and make the stretch-gathering loop readable. Apart from the distance-0 case, the matches must not change.

The defect sits in the 3-byte part of `FindLongest`. It reads `head3_[Hash3(pos)]`, which holds a position plus 1, computes `d = pos - (c3 - 1)` and accepts any `d` up to `kMaxDistanceForThree`. If `pos` itself is the latest position inserted with that hash, then `c3 - 1` equals `pos` and `d` is 0. Zero passes the upper limit, and nothing tests for it.

What follows makes it worse. `MatchLength` at distance 0 compares the bytes with themselves, so the length is always the whole `limit`. `improve` records that as the best match, and the check right after the block, `best.length >= limit`, returns it at once. The caller gets the longest length it asked for, together with a distance that no match can have.

This needs a search at a position that has already been inserted. The parser inserts with its own counter, `inserted_++`, and searches at a separate `pos`, so the two can probably drift apart when it looks ahead. I still have to check whether it ever searches such a position again with a `beat` below 3. Either way, the finder promises to look only backwards, so it should not depend on its caller for this.

Take the nine bytes `abcabcabc`, insert positions 0 to 3, and call `FindLongest(3, 6)` with the default `beat` of 2. Position 3 starts with `abc`, so its head entry is 4. The present lines compute `d = 3 - (4 - 1) = 0`, measure a length of 6, and return length 6 at distance 0.

With the new lines, `HeadDistance(3, 4, kMaxDistanceForThree)` sees that the head, 4, is greater than `pos`, 3, and returns 0, which now means that there is no candidate. `FindThree` then returns length 0, `improve` is not called, and the search goes on to the longer candidates. Those should supply position 0 at distance 3, though that part of the search is one for the test to confirm.

Positions after `pos` were already rejected, but only by accident. For them the unsigned subtraction wraps around to a huge number, which exceeds the limit. The single comparison `head > pos` covers both `pos` itself and everything after it, and it states the intent instead of relying on the wraparound.

The smallest repair would be `d && d <= kMaxDistanceForThree` in that one place. I prefer to go further, because the same rule is written again in `Gather`, with its own copy of the 3-byte hash multiplication and its own distance test. The 2-byte rule also appears twice inside `Gather`, each time with a literal 256. A repair in one copy would leave the others free to diverge again.

So the rules move into small helpers beside `Hash4At`. `Hash3At` is the one 3-byte hash, and the member `Hash3` forwards to it. `HeadDistance` turns a table entry into a usable distance or 0, for both the 2-byte and the 3-byte tables. `FindThree` adds the comparison and the minimum length of 3. They are free functions, so the class declarations stay as they are.

The end-of-data test `pos + 4 > size_` is a rule of the same sort, and it appears in `Insert`, `FindLongest`, `Split` and `Gather`. The agreement between the last two matters most: `Split` stops assigning positions to slices where the test holds, and `Gather` advances a slice's cursor only where it does not. If the two ever disagreed, every later position of a slice would read the wrong count. A shared `Insertable` keeps them together.

In `Gather`, the heads must be read before they are overwritten, and they must be overwritten even when the position lies inside a long match that is being skipped. `std::exchange` does both in one expression, ahead of the `skipUntil` test, so the order stays as it is now. It needs `<utility>`. Since the old head is always taken first, `Gather` never meets the distance-0 case, and its results do not depend on the new comparison.

Merging the 3-byte match with the tree's matches becomes `AppendMatches`. It keeps the present order: the 3-byte match first, then the tree's matches that are longer than it, with the longest taking the last place when the cap is reached. It returns the longest length at this position, or 0, and the loop compares that with `niceLength_` to set `skipUntil`. Before, this depended on `matches.back()` guarded by `count + treeCount`, which is harder to follow.

One explicit test disappears: `limit >= 3` in front of the 3-byte comparison in `Gather`. It is redundant, because `CommonLength` never returns more than `limit`, so a smaller limit gives a length below 3 and `FindThree` reports nothing. `FindLongest` already relied on exactly that. The cost is at most a comparison of two bytes at the last positions of a stretch.

For `Gather` the same nine bytes as one stretch make a good check that nothing moves. At position 3 both heads hold 1, so the near pair has distance 3 and the 3-byte match is length 6 at distance 3, before and after. If the tree reports length 6 too, that entry is dropped because it is not longer. At position 6, `6 + 4` exceeds 9, so the position is not insertable, but it still gets a near pair at distance 3 from position 3.

A test should pin the distance-0 case with the first example: the search must return length 6 at distance 3, or at least never a distance of 0. A second test should compare `Gather` with a naive search over short data, with several slice counts, a small cap per position, and a stretch that runs into the last three bytes. That covers the cap, the skipping and the end-of-data rule, which are the parts of the loop that are being rearranged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pack/symbol_codes.h"
 
@@ -11,6 +12,8 @@
 const int kHash3Bits = 14;
 // A match of 3 bytes pays only at short distances: farther ones need 4.
 const uint32_t kMaxDistanceForThree = 0x2000 - 1;
+// Length-2 matches reach back 256 bytes at most.
+const uint32_t kMaxDistanceForTwo = 256;
 
 inline uint32_t Load32(const uint8_t* p)
 {
@@ -22,6 +25,67 @@
 inline uint32_t Hash4At(const uint8_t* p, int bits = kHash4Bits)
 {
     return (Load32(p) * 2654435761u) >> (32 - bits);
+}
+
+// Whether `pos` has the 4 bytes ahead that put it into the tables. Split and
+// Gather must agree on it: there is one count per inserted position.
+inline bool Insertable(uint32_t pos, uint32_t size)
+{
+    return pos + 4 <= size;
+}
+
+inline uint32_t Load2(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+inline uint32_t Hash3At(const uint8_t* p)
+{
+    return ((Load2(p) | p[2] << 16) * 2654435761u) >> (32 - kHash3Bits);
+}
+
+// Distance from `pos` back to a table entry (position + 1, 0 = empty). 0 when
+// the entry is empty, farther than `longest` or not before `pos`: a search
+// may come after `pos` itself was inserted.
+inline uint32_t HeadDistance(uint32_t pos, uint32_t head, uint32_t longest)
+{
+    if (!head || head > pos)
+        return 0;
+    uint32_t d = pos - (head - 1);
+    return d <= longest ? d : 0;
+}
+
+// The match at `pos` with the latest position of its 3-byte hash, `head`;
+// length 0 when that gives no 3 bytes near enough.
+inline Match FindThree(const uint8_t* data, uint32_t pos, uint32_t head, uint32_t limit)
+{
+    uint32_t d = HeadDistance(pos, head, kMaxDistanceForThree);
+    uint32_t len = d ? CommonLength(data + pos, data + pos - d, 0, limit) : 0;
+    return len >= 3 ? Match{len, d} : Match{0, 0};
+}
+
+// Appends the matches of one position, lengths growing: `three` (length 0:
+// none), then those of the tree. Returns the longest length, 0 for none.
+uint32_t AppendMatches(Match three, const Match* tree, int treeCount, int maxPerPosition, std::vector<Match>* matches)
+{
+    size_t before = matches->size();
+    if (three.length) {
+        matches->push_back(three);
+        --maxPerPosition;
+        // The tree's improvements start from length 2: those the 3-byte
+        // match already beats drop out.
+        while (treeCount && tree->length <= three.length) {
+            ++tree;
+            --treeCount;
+        }
+    }
+    // Past the cap, the longest takes the last place.
+    int take = std::min(treeCount, maxPerPosition);
+    for (int k = 0; k + 1 < take; ++k)
+        matches->push_back(tree[k]);
+    if (take)
+        matches->push_back(tree[treeCount - 1]);
+    return matches->size() > before ? matches->back().length : 0;
 }
 
 // Positions a descent looks ahead to fetch what the next ones will need.
@@ -59,13 +123,12 @@
 
 uint32_t MatchFinder::Hash3(uint32_t pos) const
 {
-    uint32_t v = data_[pos] | data_[pos + 1] << 8 | data_[pos + 2] << 16;
-    return (v * 2654435761u) >> (32 - kHash3Bits);
+    return Hash3At(data_ + pos);
 }
 
 void MatchFinder::Insert(uint32_t pos)
 {
-    if (pos + 4 > size_)
+    if (!Insertable(pos, size_))
         return;
     uint32_t r = RowOf(pos);
     uint8_t at = uint8_t(rowLast_[r] + 1); // wraps at 256, a multiple of every row size
@@ -86,16 +149,12 @@
             shorter[found++] = best;
         best = m;
     };
-    if (limit <= beat || pos + 4 > size_)
+    if (limit <= beat || !Insertable(pos, size_))
         return {0, 0};
-    uint32_t c3 = head3_[Hash3(pos)];
-    if (c3 && beat < 3) {
-        uint32_t d = pos - (c3 - 1);
-        if (d <= kMaxDistanceForThree) {
-            uint32_t len = MatchLength(pos, d, limit);
-            if (len >= 3)
-                improve({len, d});
-        }
+    if (beat < 3) {
+        Match three = FindThree(data_, pos, head3_[Hash3(pos)], limit);
+        if (three.length)
+            improve(three);
     }
     if (best.length >= limit)
         return best;
@@ -163,8 +222,8 @@
         slice.counts.clear(); // `found` keeps its size: counts tell what is in it
     }
     for (uint32_t pos = begin; pos < end; ++pos) {
-        if (pos + 4 > size_)
-            break; // too near the end to be inserted
+        if (!Insertable(pos, size_))
+            break; // too near the end
         // Contiguous bucket ranges: slices share no cache lines of head4_.
         uint32_t hash = Hash4At(data_ + pos);
         uint32_t slice = uint32_t((uint64_t(hash) * uint32_t(slices_)) >> kHash4Bits);
@@ -216,56 +275,27 @@
     for (uint32_t pos = begin; pos < end; ++pos) {
         uint32_t i = pos - begin;
         out->start[i] = uint32_t(out->matches.size());
-        if (pos + 4 > size_) { // never inserted
-            if (pos >= skipUntil && pos + 2 <= size_) {
-                uint32_t c = head2_[data_[pos] | data_[pos + 1] << 8];
-                if (c && pos - (c - 1) <= 256)
-                    out->nearPair[i] = uint16_t(pos - (c - 1));
-            }
+        if (!Insertable(pos, size_)) {
+            // Its pair may still match an inserted one.
+            if (pos >= skipUntil && pos + 2 <= size_)
+                out->nearPair[i] = uint16_t(HeadDistance(pos, head2_[Load2(data_ + pos)], kMaxDistanceForTwo));
             continue;
         }
+        // Cursors and heads move on at every inserted position, skipped or not.
         uint8_t q = split.sliceOf[i];
         const Match* tree = split.slices[q].found.data() + foundAt[q];
         int treeCount = split.slices[q].counts[cursor[q]++];
         foundAt[q] += size_t(treeCount);
-
-        uint32_t v2 = data_[pos] | data_[pos + 1] << 8;
-        uint32_t h3 = ((v2 | data_[pos + 2] << 16) * 2654435761u) >> (32 - kHash3Bits);
-        uint32_t c2 = head2_[v2], c3 = head3_[h3];
-        head2_[v2] = pos + 1;
-        head3_[h3] = pos + 1;
+        uint32_t c2 = std::exchange(head2_[Load2(data_ + pos)], pos + 1);
+        uint32_t c3 = std::exchange(head3_[Hash3At(data_ + pos)], pos + 1);
         if (pos < skipUntil)
             continue;
-        // Length-2 matches reach back 256 bytes at most.
-        if (c2 && pos - (c2 - 1) <= 256)
-            out->nearPair[i] = uint16_t(pos - (c2 - 1));
-
-        uint32_t limit = std::min(kMaxLength, end - pos);
-        int count = 0;
-        if (c3 && limit >= 3) {
-            uint32_t d = pos - (c3 - 1);
-            if (d <= kMaxDistanceForThree) {
-                uint32_t len = CommonLength(data_ + pos, data_ + pos - d, 0, limit);
-                if (len >= 3) {
-                    out->matches.push_back({len, d});
-                    count = 1;
-                    // The tree's improvements start from length 2: those
-                    // the 3-byte match already beats drop out.
-                    while (treeCount && tree->length <= len) {
-                        ++tree;
-                        --treeCount;
-                    }
-                }
-            }
-        }
-        // Past the cap, the longest takes the last place.
-        int take = std::min(treeCount, maxPerPosition - count);
-        for (int k = 0; k + 1 < take; ++k)
-            out->matches.push_back(tree[k]);
-        if (take)
-            out->matches.push_back(tree[treeCount - 1]);
-        if (count + treeCount && out->matches.back().length >= niceLength_)
-            skipUntil = pos + out->matches.back().length;
+
+        out->nearPair[i] = uint16_t(HeadDistance(pos, c2, kMaxDistanceForTwo));
+        Match three = FindThree(data_, pos, c3, std::min(kMaxLength, end - pos));
+        uint32_t longest = AppendMatches(three, tree, treeCount, maxPerPosition, &out->matches);
+        if (longest >= niceLength_)
+            skipUntil = pos + longest;
     }
     out->start[n] = uint32_t(out->matches.size());
 }
